The power grid turns surplus power into overpower with two separately written loops: one for the real gain, one for the forecast in GetOverflowGain. Any change to the rule has to be made twice, or the two disagree. Very large gains also go wrong: on difficulty 3 the doubling can overflow and turn a gain into a loss, and a large enough amount breaks the surplus sum on any difficulty.

Gain and forecast should follow one rule, very large amounts should stay gains, and the bare rule numbers should have names. Results for ordinary amounts and the order of reports must not change.

GetOverflowGain and ChangePower answer the same question: how much overpower does a gain add once the grid is full? Each answers it with its own code. The forecast counts a separate `gained` and adds it to `overflow` at every step, then limits the result with `std::min` and `std::max`. The real gain advances `overflow` in place and limits it at every step.

I compared the two for an ordinary case, and they agree. With 7 of 7 power, an overpower of 9 and a gain of 3, the surplus is 3 and the steps are 2, 1 and 1. The forecast returns 4, and on a difficulty other than 3 ChangePower leaves `overflow` at 13. There is no visible disagreement to fix here. The weakness is that the agreement rests on two loops being maintained together.

The second problem is in the sums. On difficulty 3, ChangePower runs `amount *= 2` on any positive amount except SERIOUSLY_JUST_ONE. A gain of 1,500,000,000 does not fit in an int after doubling. Signed overflow is undefined behaviour, and on common targets the result wraps to -1,294,967,296.

The function then treats that as a loss. With a power of 7 and `direct` false, the condition for EVENT_POWER_CRITICAL holds, PowerLost is reported with 1,294,967,296, and ChangeValue receives a negative amount. A request to fill the grid therefore empties it. The console and the scripts both pass amounts straight to ChangePower, so such a number can reach it.

The surplus sum has the same limit without any doubling. Both functions compute `value + amount - max` in int, so a value of 7 and an amount of INT_MAX overflow before the maximum is subtracted. After a typical wrap the subtraction wraps back to the right surplus, but signed overflow is undefined behaviour, so the language does not guarantee that result.

I want one function for the surplus rule, used by both sides. TakeSurplus takes the power, the amount, the maximum and the current overpower, and it returns the surplus together with the resulting overpower. ChangePower needs both numbers, because PowerOverflowed carries the surplus as its value and the new overpower as its id. GetOverflowGain needs only the difference between the new overpower and the current one.

An obvious alternative is to let ChangePower add GetOverflowGain(amount) to `overflow`. That removes one loop, but ChangePower would still have to compute the surplus itself for the report, so half of the rule would stay duplicated. A small result struct avoids that. It can live in the unnamed namespace, so the class interface stays as it is.

TakeSurplus computes the sum in `long long` and clamps it to the range from 0 to INT_MAX. The loop still stops at MAX_OVERFLOW, so a huge surplus costs only a few iterations. An overpower that already stands at or above MAX_OVERFLOW is returned unchanged, which gives a forecast of 0, as the present code does.

The amount needs its own treatment, because ChangePower also hands it to ChangeValue, and that function probably adds it to the value in int. EffectiveAmount therefore limits a gain to INT_MAX minus the current power. On difficulty 3 it compares the amount with half of that limit before doubling, so the multiplication can no longer overflow. The constant SERIOUSLY_JUST_ONE still becomes 1 before the difficulty is considered.

For the gain of 1,500,000,000 on difficulty 3 with 7 of 7 power and no overpower, the limit is 2,147,483,640 and half of it is 1,073,741,820. The amount is above that half, so the effective gain is 2,147,483,640. PowerGained carries that number, the surplus is the same number because the grid is already full, and the overpower ends at 25. An ordinary gain of 3 still becomes 6.

Losses have one matching corner. PowerLost reports `-amount`, and INT_MIN cannot be negated in an int. EffectiveAmount raises that single value to -INT_MAX and passes any other negative amount, and 0, through untouched. I leave the reported loss equal to the requested one even when the grid holds less, because listeners may depend on it.

The order of reports matters, because a listener runs inside the call and may read the grid. PowerGained must still go out before `overflow` changes, and PowerOverflowed after it. I therefore call TakeSurplus after the first report and assign `overflow` just before the second is built. GetOverflowGain also keeps working on the plain amount, without the difficulty's doubling, since its callers ask about a raw gain.

The remaining bare numbers belong to the same rules, so they get names beside the new functions. These are the difficulty 3 used by the constructor and the doubling, the starting defence of 15, and the overpower of 10 where the step drops from 2 to 1. The power levels 2, 1 and 4 that trigger reports get names too. The comparisons keep their exact form: critical means crossing from above 2 to 2 or below, and low still means strictly less than 4.

A test should compare the forecast with the real gain for each starting overpower from 0 to 25 and several amounts, on a difficulty without doubling. It should also pin the large cases: 1,500,000,000 on difficulty 3 must return a grid that is still full with an overpower of 25, and GetOverflowGain(INT_MAX) on a full grid without overpower must return 25. A recording listener can confirm that PowerGained comes before PowerOverflowed and that the amount 3626 is reported as a gain of 1 on difficulty 3.

@@ -18,11 +18,58 @@
 
 int ClockMilliseconds() { return static_cast<int>(static_cast<long long>(platform::CounterMilliseconds()) & INT_MAX); }
 
+// The difficulty that doubles the gains and gives the grid no defence to start with.
+constexpr int kDoublingDifficulty = 3;
+// The defence a grid starts with on any other difficulty, in percent.
+constexpr int kStartingDefense = 15;
+// Below this overpower a surplus point adds two, from here on one.
+constexpr int kSlowOverflow = 10;
+// The power levels that are reported: a visible loss down to critical, a hit that leaves the last
+// point, and any change that leaves less than enough.
+constexpr int kCriticalPower = 2;
+constexpr int kLastPower = 1;
+constexpr int kEnoughPower = 4;
+
+// The change that a requested amount makes to a grid of that value: the scripts' constant is
+// exactly one, and the doubling difficulty doubles any other gain. A gain too large to double or
+// to add to the value is held to the most that fits, and the largest loss to one that can be
+// negated.
+int EffectiveAmount(int amount, int value)
+{
+    if (amount == SERIOUSLY_JUST_ONE)
+        return 1;
+    if (amount <= 0)
+        return std::max(amount, -INT_MAX);
+    const int most = INT_MAX - std::max(0, value);
+    if (GetDifficulty() == kDoublingDifficulty)
+        return amount > most / 2 ? most : amount * 2;
+    return std::min(amount, most);
+}
+
+// What becomes of the part of a gain that the grid has no room for.
+struct SurplusGain {
+    int surplus = 0;   // the power above the maximum
+    int overflow = 0;  // the overpower once the surplus is taken in
+};
+
+// The one rule by which surplus power becomes overpower, for a gain and for its forecast.
+SurplusGain TakeSurplus(int value, int amount, int max, int overflow)
+{
+    // Summed in 64 bits: a forecast may be asked for any amount.
+    const long long above = static_cast<long long>(value) + amount - max;
+    SurplusGain gain;
+    gain.surplus = static_cast<int>(std::clamp<long long>(above, 0, INT_MAX));
+    gain.overflow = overflow;
+    for (int i = 0; i < gain.surplus && gain.overflow < MAX_OVERFLOW; ++i)
+        gain.overflow = std::min(MAX_OVERFLOW, gain.overflow + PowerBar::OverflowStep(gain.overflow));
+    return gain;
+}
+
 }  // namespace
 
 PowerBar::PowerBar(int power, int maxPower) : ValueBar(power, maxPower)
 {
-    baseDefense = GetDifficulty() == 3 ? 0 : 15;
+    baseDefense = GetDifficulty() == kDoublingDifficulty ? 0 : kStartingDefense;
     seed = EngineRand();
 }
 
@@ -36,39 +83,31 @@
 
 int PowerBar::OverflowStep(int current)
 {
-    if (current < 10)
+    if (current < kSlowOverflow)
         return 2;
     return current < MAX_OVERFLOW ? 1 : 0;
 }
 
 int PowerBar::GetOverflowGain(int amount) const
 {
-    int surplus = std::max(0, value + amount - max);
-    int gained = 0;
-    for (int i = 0; i < surplus && overflow + gained < MAX_OVERFLOW; ++i)
-        gained += OverflowStep(overflow + gained);
-    return std::min(gained, std::max(0, MAX_OVERFLOW - overflow));
+    return TakeSurplus(value, amount, GetMax(), overflow).overflow - overflow;
 }
 
 bool PowerBar::ChangePower(int amount, bool direct)
 {
-    if (amount == SERIOUSLY_JUST_ONE)
-        amount = 1;
-    else if (GetDifficulty() == 3 && amount > 0)
-        amount *= 2;
+    amount = EffectiveAmount(amount, value);
 
     if (amount > 0) {
         Report(FeedbackEvent(FeedbackKind::PowerGained, Point(-1, -1), amount));
-        int surplus = std::max(0, value + amount - GetMax());
-        if (surplus > 0) {
-            for (int i = 0; i < surplus && overflow < MAX_OVERFLOW; ++i)
-                overflow = std::min(MAX_OVERFLOW, overflow + OverflowStep(overflow));
-            FeedbackEvent overflowed(FeedbackKind::PowerOverflowed, Point(-1, -1), surplus);
+        const SurplusGain gain = TakeSurplus(value, amount, GetMax(), overflow);
+        if (gain.surplus > 0) {
+            overflow = gain.overflow;
+            FeedbackEvent overflowed(FeedbackKind::PowerOverflowed, Point(-1, -1), gain.surplus);
             overflowed.id = overflow;
             Report(overflowed);
         }
     } else if (amount < 0 && !direct) {
-        if (value > 2 && value + amount <= 2)
+        if (value > kCriticalPower && value + amount <= kCriticalPower)
             Report(GameEventReport(EVENT_POWER_CRITICAL));
         Report(FeedbackEvent(FeedbackKind::PowerLost, Point(-1, -1), -amount));
     }
@@ -81,7 +120,7 @@
     } else {
         applied = ChangeValue(amount);
     }
-    if (value < 4)
+    if (value < kEnoughPower)
         Report(FeedbackEvent(FeedbackKind::PowerLow));
     return applied > 0;
 }
@@ -103,7 +142,7 @@
         Report(FeedbackEvent(FeedbackKind::GridResisted, Point(-1, -1), amount));
     } else {
         ChangePower(-amount, false);
-        if (amount > 0 && value == 1)
+        if (amount > 0 && value == kLastPower)
             Report(GameEventReport(EVENT_GRID_LAST_POWER));
         Report(GameEventReport(EVENT_BUILDING_DAMAGED));
     }
